In the colour dialog, the spectrum and the luminance bar can only be set to the value under the mouse. Where a picture has fewer pixels than there are values, some hues, saturations and luminances cannot be reached with the mouse, and small corrections are hard because a press jumps to the pointer.

Dragging with the right button in either picture should adjust the current colour slowly from where it is, one component per drag, without a jump on press. Left-button picking stays as it is, and a right click without a drag still gets its default handling.

The only way to change the colour from these pictures is `pick`. It takes the mouse position from `lp`, turns the x and y of the spectrum into hue and saturation through `hue_at` and `sat_at`, or the y of the bar into luminance through `lum_at`, and sends the result to the parent as `kMsgHlsPicked`. The value depends on the pixel alone. The colour that was current before has no influence on the component being picked.

That has two consequences. First, one pixel yields one value, so a picture can offer at most as many hues as it has columns, and at most as many saturations or luminances as it has rows. The scale runs to `kHlsMax`, which is 240. If the spectrum is, say, 161 pixels wide, at most 161 of the 240 hues can come from the mouse, and the others have to be typed. Second, a press always moves the colour to the pointer, so nudging an existing colour by one or two units means hitting exactly the right pixel.

What is missing is a relative gesture: start from the current colour and count how far the mouse goes, with several pixels for each unit. I choose four pixels at 96 dpi, as `kFineStep`, and pass it through `scaled` like the other sizes next to it. At a scale of 2 the step becomes eight device pixels, so the hand moves about the same distance on any monitor.

I want this on the right button. The left button already means "take the value under the pointer" for press, double click and drag, and that must not change. A modifier key together with the left button would be possible, but the first press would still raise the question of whether to jump. Right-button messages currently go straight to `DefWindowProcW`, so this gesture takes nothing away from the existing picking.

In the spectrum, a slow drag needs a further decision. Changing the hue by ten units takes forty pixels of horizontal travel, and few hands stay within four pixels vertically over that distance. If both components followed, a hue correction would usually disturb the saturation as well. I therefore let the first whole step decide: the longer of the two distances settles whether the drag moves hue or saturation, with a tie going to hue, and the drag keeps to that component until the button is released. In the bar only vertical travel counts, and it always means luminance.

The drag needs some state: the picture it started in, the component, the mouse position up to which whole steps are counted, and the colour reached so far. One instance for the whole file is enough, because a fine drag lives only while its picture holds the mouse capture, and only one window holds that at a time. `fine_dragging` checks both the stored window and `GetCapture`, so if the capture is lost, the leftover state is harmless.

I keep the reached colour in the state instead of asking the parent again on every move. The parent probably stores the picked hue, luminance and saturation as they arrive, but a slow drag depends on single units being kept. With the colour held here, no conversion elsewhere can swallow a step or change the hue of a grey halfway through.

Counting works on the distance since the last counted position. `take_units` divides that distance by the step, advances the position by the whole steps and leaves the remainder for the next move. Integer division truncates towards zero, so the dead zone is the same in both directions, and a hand trembling around a step boundary does not make the value flicker.

Take a spectrum at scale 1 with the current hue at 100 and a right press at (50, 40). Under the present lines nothing happens: the press goes to `DefWindowProcW`, and later moves fail the test for capture and `MK_LBUTTON`. Under the new lines, a move to (53, 41) is still less than a step and sends nothing. A move to (54, 41) settles on hue and reports 101. A move to (60, 47) is six pixels further, which counts as one step, so the hue becomes 102, and the vertical travel is ignored.

The ends of the range matter too. Suppose the luminance is 238 and the right button goes down in the bar at y = 30. Dragging up to y = 14 is four steps, which would give 242, and the clamp makes it 240. Because `take_units` has consumed all sixteen pixels, moving back down to y = 18 gives 239 at once, and the user does not have to retrace the overshoot first. Hue is clamped to 0..239 and does not wrap, so a slow drag cannot throw the crosshair to the other side of the picture.

A report goes out only when the value actually changes. This matters for a colour whose red, green and blue were typed in, since picking it again through hue, luminance and saturation might round it. A right press that moves less than a step therefore leaves the colour completely alone. The same condition tells a click from a drag: if no component was settled by the time of `WM_RBUTTONUP`, the message still goes to `DefWindowProcW`, which probably turns it into a context-menu request. After a real drag the message is consumed, because a menu or help text popping up there would be a nuisance.

The two buttons can also overlap. If the right button goes down while a left drag holds the capture, no fine drag starts and the left drag carries on. If the left button goes down during a fine drag, the fine state is cleared first and ordinary picking takes over. `WM_RBUTTONDBLCLK` needs the same treatment as `WM_RBUTTONDOWN`, because the existing handling of `WM_LBUTTONDBLCLK` shows that double clicks arrive as messages of their own, and a quick second drag would otherwise be lost. The sample takes no part in any of this.

`pick` and the new drag both need the mouse position as a `POINT` and both send `kMsgHlsPicked`, so I move those two pieces into small helpers. The message and its packing stay the same, so the parent needs no change. The comment on `pick` has to say that it belongs to the left button, and the description at the top of the file should mention the slower drag.

Tests should send a right press and moves to each picture and check the reported colour: no report below one step, one unit at exactly four pixels at scale 1, the other component unchanged however far the mouse strays, and an immediate return after overshooting an end. A test at scale 2 should expect eight pixels per unit. Two more should confirm that a left press during a fine drag picks the value under the pointer, and that a right click without a drag leaves the current colour exactly as it was.

@@ -1,7 +1,9 @@
 // The colour dialog's right-hand pictures: the hue x saturation spectrum with
 // its crosshair, the luminance bar with its pointer, and the sample of the
 // current colour. Each asks the dialog for the current colour when it paints
-// and reports where the mouse picks, by click and by drag.
+// and reports where the mouse picks, by click and by drag. A drag with the
+// right button moves the current colour slowly from where it is instead, to
+// reach the values that lie between two pixels of a picture.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 constexpr int kCrossStroke = 3;   // an arm's thickness
 constexpr int kPointerSize = 6;   // the pointer's height on either side of its tip, and its width
 constexpr int kPointerGap = 2;    // from the bar's picture to the pointer's tip
+constexpr int kFineStep = 4;      // the mouse's way for one unit of a fine drag
 
 Hls current_hls(HWND child) { return unpack(SendMessageW(GetParent(child), kMsgCurrentHls, 0, 0)); }
 
@@ -144,9 +147,16 @@
     fill_color(dc, inner, static_cast<COLORREF>(SendMessageW(GetParent(hwnd), kMsgCurrentColour, 0, 0)));
 }
 
-// Tells the dialog the colour under the pointer while the button is down.
+// Where a mouse message happened, in client coordinates.
+POINT point_of(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+void report_picked(HWND hwnd, const Hls& hls) {
+    SendMessageW(GetParent(hwnd), kMsgHlsPicked, 0, pack(hls));
+}
+
+// Tells the dialog the colour under the pointer while the left button is down.
 void pick(HWND hwnd, LPARAM lp) {
-    const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    const POINT p = point_of(lp);
     Hls hls = current_hls(hwnd);
     if (GetDlgCtrlID(hwnd) == kSpectrum) {
         const RECT inner = inner_of(hwnd);
@@ -155,7 +165,81 @@
     } else {
         hls.lum = lum_at(bar_of(hwnd), p.y);
     }
-    SendMessageW(GetParent(hwnd), kMsgHlsPicked, 0, pack(hls));
+    report_picked(hwnd, hls);
+}
+
+// The part of the colour that a fine drag moves; None until the mouse has
+// gone far enough to tell.
+enum class Part { None, Hue, Sat, Lum };
+
+// A drag with the right button: it moves one part of the colour from where it
+// was, by one unit for every kFineStep of the mouse's way.
+struct FineDrag {
+    HWND window = nullptr;   // the picture it started in
+    Part part = Part::None;
+    POINT last{};            // the mouse's place up to which units are counted
+    Hls hls;                 // the colour reached so far
+};
+
+// One is enough: a fine drag lives only while its picture has the capture.
+FineDrag fine;
+
+bool fine_dragging(HWND hwnd) { return fine.window == hwnd && GetCapture() == hwnd; }
+
+void begin_fine_drag(HWND hwnd, LPARAM lp) {
+    SetCapture(hwnd);
+    fine = FineDrag{hwnd, Part::None, point_of(lp), current_hls(hwnd)};
+}
+
+// Ends the fine drag in this picture, if there is one; true when it had got
+// far enough to be more than a click.
+bool end_fine_drag(HWND hwnd) {
+    if (!fine_dragging(hwnd)) return false;
+    const bool dragged = fine.part != Part::None;
+    fine = FineDrag{};
+    ReleaseCapture();
+    return dragged;
+}
+
+// The whole units from `last` to `now`. `last` advances by as many, so that
+// the rest counts towards the next one.
+int take_units(LONG& last, int now, int unit) {
+    const int units = (now - last) / unit;
+    last += units * unit;
+    return units;
+}
+
+// The part that a way of (dx, dy) chooses: in the spectrum the longer
+// direction decides, in the bar only up and down count.
+Part part_along(HWND hwnd, int dx, int dy, int unit) {
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (GetDlgCtrlID(hwnd) != kSpectrum) return down >= unit ? Part::Lum : Part::None;
+    if (std::max(across, down) < unit) return Part::None;
+    return across >= down ? Part::Hue : Part::Sat;
+}
+
+// Follows the mouse in a fine drag; tells the dialog only of a new colour.
+void move_fine_drag(HWND hwnd, LPARAM lp) {
+    const POINT p = point_of(lp);
+    const int unit = std::max(1, scaled(kFineStep, window_scale(hwnd)));
+    if (fine.part == Part::None) fine.part = part_along(hwnd, p.x - fine.last.x, p.y - fine.last.y, unit);
+    Hls hls = fine.hls;
+    switch (fine.part) {
+    case Part::None: return;
+    case Part::Hue:
+        hls.hue = std::clamp(hls.hue + take_units(fine.last.x, p.x, unit), 0, kHlsMax - 1);
+        break;
+    case Part::Sat:
+        hls.sat = std::clamp(hls.sat - take_units(fine.last.y, p.y, unit), 0, kHlsMax);
+        break;
+    case Part::Lum:
+        hls.lum = std::clamp(hls.lum - take_units(fine.last.y, p.y, unit), 0, kHlsMax);
+        break;
+    }
+    if (hls == fine.hls) return;
+    fine.hls = hls;
+    report_picked(hwnd, hls);
 }
 
 LRESULT picture_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -176,15 +260,29 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (GetDlgCtrlID(hwnd) == kSample) return 0;
+        fine = FineDrag{};  // the left button takes over from a fine drag
         SetCapture(hwnd);
         pick(hwnd, lp);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd && (wp & MK_LBUTTON)) pick(hwnd, lp);
+        if (fine_dragging(hwnd))
+            move_fine_drag(hwnd, lp);
+        else if (GetCapture() == hwnd && (wp & MK_LBUTTON))
+            pick(hwnd, lp);
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // A drag with the left button that is under way goes on undisturbed.
+        if (GetDlgCtrlID(hwnd) != kSample && (GetCapture() != hwnd || fine_dragging(hwnd)))
+            begin_fine_drag(hwnd, lp);
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_RBUTTONUP:
+        // A mere click keeps its default handling.
+        if (end_fine_drag(hwnd)) return 0;
+        return DefWindowProcW(hwnd, msg, wp, lp);
     default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
